The concurrency test for a console conversion that waits behind an open session checks just one ending: the session writes its parts file. It says nothing about an operator who reads a file and then gives it up, or who closes the convert screen. It also puts a single console conversion in the queue. A lock left behind on those paths would stall later conversions unnoticed. Please cover a session that is released unwritten, one that is closed as the screen closes it, and several conversions waiting at once. Each waiting conversion must finish with exactly its own rows.

The present consoleConversionWaitsForAnOpenSession reads screen.csv into a ConversionSession, starts one console conversion of console.csv, and checks that the console process does not finish within 2500 ms and that console.rdb does not exist. Then it calls AUTOCreateROPartsFile, and the comment there says that the lock goes with the written rows. The only Release call is the last line, after the console process has already finished. So the test proves that writing frees the waiter, and it proves nothing about any other way to let go.

Two other ways exist in ConversionSession. Release is documented to let go of record sets, connections and the working-database lock while saving nothing. AutoShutdown stores the processing settings and then releases everything, which is what happens when the convert screen closes. An operator who reads a file and changes their mind ends up on one of these, so a waiting console conversion depends on them as much as on the write. If either kept the lock, a conversion queued behind it would sit until its wait ran out, and this file would still pass.

The second gap is the number of waiters. With one console process, nothing shows what happens when an open session lets go and several conversions want the lock at the same moment. I want three of them queued behind the same session, each with its own row count, so that mixed rows or a lost waiter show up as a wrong list of parts or a failed process.

The set-up and the wait are the same for every ending, so I make the existing slot data-driven rather than copy it twice. A small SessionEnd enum says how the session lets go, and an int column says how many console conversions wait. Separate slots would repeat the session preparation and the waiting checks, and the copies could drift apart. An enum also reads better in the switch than a pair of bool columns, one combination of which would mean nothing. It needs Q_DECLARE_METATYPE at global scope so that QTest::addColumn and QFETCH accept it under either major Qt version.

Qt Test runs init and cleanup around each data row, so every ending gets a fresh RuntimeSandbox and no parts file from one row can satisfy or spoil the checks of the next. That matters most for the check that an abandoned session leaves no screen.rdb, because the written rows do create that file in their own sandbox.

Timing needs some care. The console's wait is bounded, and I do not want a longer hold than the present 2500 ms to bring a test close to that bound. With three processes I therefore divide the time: waitForFinished gets 2500 / consoles, which is 2500 ms for one waiter and 833 ms each for three, so the hold stays at about 2.5 seconds in total. The check that no console parts file exists runs after all of these waits, so it still covers the whole period for every waiter.

There is also a small weakness in relying on waitForFinished alone. It returns false when the time runs out, but it also returns false for a process that QProcess already knows to be stopped. Comparing state() with QProcess::Running right after the wait removes that ambiguity, so the check really says that the conversion is still alive and waiting. After the session has let go, I also compare the exit status with QProcess::NormalExit before looking at the exit code, because an exit code means little after a crash.

Two examples show the difference. Today the only case is one console conversion of 25 parts, CONSOLE PART 1 to CONSOLE PART 25, freed by the write, with screen.rdb holding SCREEN PART 1 to 40. In the new "released" row, the same 40 screen parts are read, Release is called, and console0.rdb must hold WAIT0 PART 1 to WAIT0 PART 25 while screen.rdb must not exist. In "released, three waiting", the three outputs must hold 25, 26 and 27 parts under the prefixes WAIT0, WAIT1 and WAIT2, so a swapped or merged result cannot pass.

The final checks differ by ending. For the written rows, the comparison of screen.rdb with its 40 parts stays, followed by the closing Release. For the other endings, I check that IsPrepared is false, since the connection should be gone, and that screen.rdb was never created. I make no claim about whether the abandoned part names remain learned in the configuration database, because that is a separate question and the answer probably depends on when the reader stores them.

The written case with one waiter keeps all its present checks; only the console file names and the part prefix change, so that they can carry a number. The comment at the top of the file describes the held-open conversion, so it should now name the three endings as well. The program itself needs no change: the expectations follow from what Release and AutoShutdown are documented to do. The cost is run time, because five rows each hold the session for about 2.5 seconds where one did before, and I accept that for a test of locking.

@@ -1,7 +1,8 @@
 // Conversions at the same time against one runtime folder: eight console conversions of
 // different files all succeed with exactly their own rows, and a conversion held open in
-// the program (as the convert screen holds it) makes a console conversion wait without
-// either corrupting the other. A wait that runs out is checked with the command-line tests.
+// the program (as the convert screen holds it) makes console conversions wait without
+// either corrupting the other, whether it is then written, given up or closed with the
+// screen. A wait that runs out is checked with the command-line tests.
 #include "RobustnessTools.h"
 
 #include "config/modCLTSettings.h"
@@ -28,7 +29,16 @@
     return names;
 }
 
+// How the session that console conversions wait for lets go of its lock.
+enum class SessionEnd {
+    Written,      // its parts file is written
+    Released,     // given up, nothing saved
+    ScreenClosed, // the convert screen closes: settings saved, rows given up
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SessionEnd)
 
 class TestConcurrency : public QObject {
     Q_OBJECT
@@ -65,28 +75,70 @@
                  std::to_string(8 * 300 + 97 * 28));
     }
 
+    void consoleConversionWaitsForAnOpenSession_data()
+    {
+        QTest::addColumn<SessionEnd>("ending");
+        QTest::addColumn<int>("consoles"); // console conversions waiting at once
+        QTest::newRow("written") << SessionEnd::Written << 1;
+        QTest::newRow("released") << SessionEnd::Released << 1;
+        QTest::newRow("screen closed") << SessionEnd::ScreenClosed << 1;
+        QTest::newRow("written, three waiting") << SessionEnd::Written << 3;
+        QTest::newRow("released, three waiting") << SessionEnd::Released << 3;
+    }
+
     void consoleConversionWaitsForAnOpenSession()
     {
+        QFETCH(SessionEnd, ending);
+        QFETCH(int, consoles);
         std::string screenCsv = m_sandbox->writeFile("screen.csv", vxtest::CutList("SCREEN PART ", 40));
-        std::string consoleCsv = m_sandbox->writeFile("console.csv", vxtest::CutList("CONSOLE PART ", 25));
         vx::LoadSettings();
         vx::State().AskIfValid = 0;
         vx::ConversionSession session; // the convert screen with a file read, not yet written
         QVERIFY(session.Prepare());
         QVERIFY(session.AUTOOpenPartsFile(screenCsv, "screen.csv"));
 
-        auto console = vxtest::StartVxclt({consoleCsv}, m_sandbox->root());
-        QVERIFY(console->waitForStarted());
-        QVERIFY(!console->waitForFinished(2500)); // waiting for the session's lock
-        QVERIFY(!std::filesystem::exists(m_sandbox->file("console.rdb")));
+        std::vector<std::unique_ptr<QProcess>> waiting;
+        for (int k = 0; k < consoles; ++k) {
+            std::string number = std::to_string(k);
+            std::string csv =
+                m_sandbox->writeFile("console" + number + ".csv", vxtest::CutList("WAIT" + number + " PART ", 25 + k));
+            waiting.push_back(vxtest::StartVxclt({csv}, m_sandbox->root()));
+            QVERIFY(waiting.back()->waitForStarted());
+        }
+        for (auto& console : waiting) { // waiting for the session's lock, 2.5 seconds in all
+            QVERIFY(!console->waitForFinished(2500 / consoles));
+            QCOMPARE(console->state(), QProcess::Running);
+        }
+        for (int k = 0; k < consoles; ++k)
+            QVERIFY(!std::filesystem::exists(m_sandbox->file("console" + std::to_string(k) + ".rdb")));
 
         std::string screenRdb = m_sandbox->file("screen.rdb");
-        QVERIFY(session.AUTOCreateROPartsFile(screenRdb)); // the lock goes with the written rows
-        QVERIFY(console->waitForFinished(120000));
-        QVERIFY2(console->exitCode() == 0, console->readAllStandardError().constData());
-        QCOMPARE(Parts(screenRdb), Expected("SCREEN PART ", 40));
-        QCOMPARE(Parts(m_sandbox->file("console.rdb")), Expected("CONSOLE PART ", 25));
-        session.Release();
+        switch (ending) {
+        case SessionEnd::Written:
+            QVERIFY(session.AUTOCreateROPartsFile(screenRdb)); // the lock goes with the written rows
+            break;
+        case SessionEnd::Released:
+            session.Release();
+            break;
+        case SessionEnd::ScreenClosed:
+            session.AutoShutdown();
+            break;
+        }
+        for (int k = 0; k < consoles; ++k) {
+            QProcess& p = *waiting[k];
+            QVERIFY(p.waitForFinished(120000));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            std::string number = std::to_string(k);
+            QCOMPARE(Parts(m_sandbox->file("console" + number + ".rdb")), Expected("WAIT" + number + " PART ", 25 + k));
+        }
+        if (ending == SessionEnd::Written) {
+            QCOMPARE(Parts(screenRdb), Expected("SCREEN PART ", 40));
+            session.Release();
+        } else {
+            QVERIFY(!session.IsPrepared());
+            QVERIFY(!std::filesystem::exists(screenRdb)); // given up: no parts file
+        }
     }
 };
 
